ReadVideo keeps quiet when decoding goes wrong part-way. If the container cannot be read to its end, the decoder rejects a packet or a frame cannot be converted, a test sees only a wrong frame count or bad pixels, with nothing in VideoFacts::error to say why. Please report the first such failure there, and also a frame whose size differs from the stream's. Decoding should still carry on after a bad packet or frame, and the frames that were decoded should still be returned. A frame that cannot be converted should be left out. Intact files must read as before, with no error.

The decoding half of ReadVideo treats every negative result as a normal end. The read loop runs while av_read_frame returns zero or more, so an I/O error and the end of the file look identical afterwards. Both calls to avcodec_send_packet discard their result. Collect stops on any negative value from avcodec_receive_frame, whether the decoder wants more input, has been drained or has really failed. In none of these cases does anything reach facts.error.

This matters because the function exists for tests that check written video files. Callers compare frames.size() with small numbers such as 2 and 3, and when such a check fails, the count alone does not say whether the writer left out a frame or the decoder refused one. VideoFacts already has an error string, so the reason has a natural place to go without any change to the interface.

The conversion step has the same gap. sws_getCachedContext can return null, for example for a source format it does not support, and Collect passes that pointer straight to sws_scale, which needs a valid context. The result of sws_scale is also ignored. The rgb vector is zero-initialised, so a conversion that writes nothing still ends up in facts.frames as a black picture, which a test could easily blame on the writer.

Collect also sizes each buffer from the frame's own width and height, while facts.width and facts.height come from the stream parameters. VideoFacts promises width * height * 3 bytes for each frame. Take a stream that declares 101x4 and a frame that decodes as 100x4: the present code stores 1200 bytes where a caller expects 1212, and says nothing. With the new check the same 1200 bytes are stored, but error reads "frame 0 is 100x4, not 101x4" if that is the first frame and nothing failed earlier. I keep such a frame because its pixels are valid for its own size and are returned today.

Now take a file with three packets where each packet gives one frame, and suppose that av_read_frame returns AVERROR(EIO) after two of them. Today the caller gets two frames and an empty error, exactly as if the file held two frames. Afterwards the caller still gets two frames, but error starts with "cannot read packet 2", followed by the library's description of the code. Packet and frame numbers count from zero, like the indices of facts.frames, so packet 2 is the third one.

I considered returning at the first failure, which would be simpler. However, the present loops carry on with the next packet after a rejected one, and a caller that counts the surviving frames would then get fewer of them. So a small helper, Fail, only records the problem, and the control flow stays as it is. It keeps the first message because later failures are often consequences of the first, and the last one would hide the cause. Throwing an exception would not fit either, since the result type carries its own error string.

The important part is telling normal ends from failures. For avcodec_receive_frame there are two normal ends: AVERROR(EAGAIN) while packets are still being fed, and AVERROR_EOF after the null packet. For av_read_frame only AVERROR_EOF is normal. If I got one of these wrong, every intact file would come back with an error, so the comparisons name exactly these codes. avcodec_send_packet should not return EAGAIN here, because Collect drains the decoder after each packet, so I treat any negative result from it as a failure.

Frames that cannot be converted have no usable pixels, so they are skipped instead of being stored as black. As a result, an index into facts.frames can differ from the number in the message, which is why Input gets a decoded counter that goes up for each frame the decoder delivers, stored or not. For sws_scale I treat zero as well as negative results as failure, since zero means that no rows were written. Fail appends the library's text only for negative codes, because zero has no useful description. I do not compare the result with h, because the check only needs to catch a conversion that produced nothing.

For the text itself I use av_strerror with a local buffer. The av_err2str macro is the shorter form, but it relies on a C compound literal and does not compile cleanly as C++. The function and its buffer size come from libavutil/error.h, which belongs to the same library family, and <cerrno> supplies EAGAIN. A failed call can now leave error non-empty although frames holds pictures, so a caller that wants a clean read should check that error is empty as well as count the frames.

A test should first pin down that an intact file gives the expected frames and an empty error, since that guards the normal end codes. A second useful case damages the data of one packet in a written file and expects a non-empty error while the other frames are still there. Which kinds of damage the decoder rejects, rather than conceals, depends on the codec and still has to be checked. A frame that the decoder conceals without returning an error is not reported by this change.

@@ -3,16 +3,19 @@
  * matching libavcodec decoder, turning every frame into packed RGB24 rows. Input owns the library
  * objects so that every early return from ReadVideo frees them. ReadVideo feeds packets to the
  * decoder, and Collect drains whatever frames are ready after each packet and once more after the
- * final flush.
+ * final flush. A packet or frame that fails does not stop the read: Fail keeps the first failure
+ * in VideoFacts::error, and the frames that could be decoded are still returned.
  */
 #include "VideoReader.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -25,6 +28,7 @@
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     SwsContext* scaler = nullptr;
+    int decoded = 0; // frames the decoder has delivered, including any that could not be converted
     ~Input()
     {
         sws_freeContext(scaler);
@@ -35,22 +39,53 @@
     }
 };
 
+// Records a failure unless an earlier one is already recorded, because later failures often only
+// follow from the first. A negative code is a library error, and its description is appended.
+void Fail(VideoFacts& facts, const std::string& what, int code = 0)
+{
+    if (!facts.error.empty())
+        return;
+    facts.error = what;
+    if (code < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, text, sizeof(text));
+        facts.error += std::string(": ") + text;
+    }
+}
+
 void Collect(Input& in, VideoFacts& facts)
 {
     // A negative result, such as when the decoder needs more input, ends the loop, so one call may
     // collect zero, one or several frames.
-    while (avcodec_receive_frame(in.codec, in.frame) >= 0) {
+    int result;
+    while ((result = avcodec_receive_frame(in.codec, in.frame)) >= 0) {
+        const std::string name = "frame " + std::to_string(in.decoded++);
         const int w = in.frame->width, h = in.frame->height;
+        // Such a frame is still returned, but it breaks the layout that VideoFacts promises.
+        if (w != facts.width || h != facts.height)
+            Fail(facts, name + " is " + std::to_string(w) + "x" + std::to_string(h) + ", not " +
+                            std::to_string(facts.width) + "x" + std::to_string(facts.height));
         in.scaler = sws_getCachedContext(in.scaler, w, h, AVPixelFormat(in.frame->format), w, h, AV_PIX_FMT_RGB24,
                                          SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+        if (!in.scaler) {
+            Fail(facts, name + " has no conversion to RGB");
+            continue;
+        }
         // Rows are packed with no padding: a 101-pixel frame has a stride of 303 bytes, matching
         // the width * height * 3 layout of VideoFacts.
         std::vector<uint8_t> rgb(size_t(w) * h * 3);
         uint8_t* planes[1] = {rgb.data()};
         const int strides[1] = {w * 3};
-        sws_scale(in.scaler, in.frame->data, in.frame->linesize, 0, h, planes, strides);
+        const int rows = sws_scale(in.scaler, in.frame->data, in.frame->linesize, 0, h, planes, strides);
+        if (rows <= 0) {
+            Fail(facts, name + " cannot be converted to RGB", rows);
+            continue;
+        }
         facts.frames.push_back(std::move(rgb));
     }
+    // Needing more input and being fully drained are the two normal ends.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+        Fail(facts, "cannot decode frame " + std::to_string(in.decoded), result);
 }
 
 } // namespace
@@ -82,15 +117,25 @@
     facts.width = stream->codecpar->width;
     facts.height = stream->codecpar->height;
     facts.framesPerSecond = av_q2d(stream->avg_frame_rate);
-    while (av_read_frame(in.format, in.packet) >= 0) {
-        if (in.packet->stream_index == index)
-            avcodec_send_packet(in.codec, in.packet);
+    int packets = 0;
+    int result;
+    while ((result = av_read_frame(in.format, in.packet)) >= 0) {
+        if (in.packet->stream_index == index) {
+            const int sent = avcodec_send_packet(in.codec, in.packet);
+            if (sent < 0)
+                Fail(facts, "cannot decode packet " + std::to_string(packets), sent);
+            ++packets;
+        }
         av_packet_unref(in.packet);
         Collect(in, facts);
     }
+    if (result != AVERROR_EOF)
+        Fail(facts, "cannot read packet " + std::to_string(packets), result);
     // A null packet puts the decoder into draining mode, so the frames it still holds come out in
     // the last Collect.
-    avcodec_send_packet(in.codec, nullptr);
+    const int drained = avcodec_send_packet(in.codec, nullptr);
+    if (drained < 0)
+        Fail(facts, "cannot drain the decoder", drained);
     Collect(in, facts);
     return facts;
 }
